The stepped-column table fuzz target writes out the block range comparison twice, once exact and once with a tolerance. It also picks the two blocks of the current top case through a dense condition inside the interpolation loop, with sentinel starting values for the bounds. Make these checks easier to read and keep consistent, while accepting and aborting on exactly the same inputs as today.

The target compares a factor with MI_TABLICY_MIN and MI_TABLICY_MAKS[k] in two places: exactly for each value v read from the table, and widened by tol for each interpolated mi. The check of w.mi_dolny against lo and hi has the same shape again. All three use the negated form !(x >= low && x <= high), which matters because a NaN fails both comparisons and therefore aborts. Someone tidying one copy into x < low || x > high would silently let NaN through there, and nothing in these lines warns about that.

The second awkward point is how lo and hi are found. They start at 1e9 and 0, and the loop over the four blocks updates them only when k passes a test with two conditional expressions in it. What that test means is simple: blocks 0 and 1 when glowica_B is false, blocks 2 and 3 when it is true. The header says the same, since it describes top case B as blocks 3 and 4 of the table, counted from one. I keep the four interpolated factors in an array, let the loop do only the range check, and then take the minimum and maximum of the chosen pair. The sentinels and the filter both go away.

For the comparisons I add a small predicate, W_zakresie, with a tolerance that defaults to zero, and W_zakresie_bloku on top of it, which supplies the limits of block k. I considered a helper that calls std::abort itself, but then separate failures could end in the same function, and a crash would be harder to trace to its check. Returning a bool leaves each abort at its own call site. The check of w.mi_gorny stays as it is, because its lower bound is strict and it has no tolerance, so it does not fit the predicate.

The results do not change. A table value of 0.5 in block 0 passes and 1.93 aborts, since that block's maximum is 1.9213; subtracting or adding a zero tolerance leaves the limits exact. An interpolated 0.4999995 passes with tol at 1e-6 and 0.499998 aborts, both before and after. If glowica_B is true and blocks 2 and 3 give 1.2 and 2.0, the present loop ends with lo 1.2 and hi 2.0, and the direct minimum and maximum give the same pair. The sentinels never survive today either, because any factor that reaches the update has already passed its range check and so lies well between 0 and 1e9.

All four blocks must still be interpolated and checked whatever the top case is, so the loop keeps its full range and only the choice of the pair moves out of it. This file is itself the test, so no separate one is needed. What has to hold is that an input which passes or aborts today does the same afterwards, for both values of glowica_B, and that a NaN is still rejected by all three checks. The helpers sit in an anonymous namespace, so the target exports no new symbol.

@@ -7,6 +7,20 @@
 #include <string>
 
 #include "stability/slup_dwuodcinkowy.h"
+
+namespace {
+
+// Whether x lies in lo .. hi, widened by tol at both ends; a NaN does not.
+bool W_zakresie(double x, double lo, double hi, double tol = 0) {
+    return x >= lo - tol && x <= hi + tol;
+}
+
+// Whether x lies in the range of the table's block k (0..3), within tol.
+bool W_zakresie_bloku(double x, int k, double tol = 0) {
+    return W_zakresie(x, stability::MI_TABLICY_MIN, stability::MI_TABLICY_MAKS[k], tol);
+}
+
+}  // namespace
 
 // The stepped column's table Tablmi121_2.txt: the first eight bytes choose
 // a point of the table's domain (I_u / I_l 0.04 .. 1, L_u / L_l 0.01 .. 2,
@@ -33,7 +47,7 @@
         for (int i = 0; i < 9; ++i) {
             for (int j = 0; j < 15; ++j) {
                 const double v = t->v[k][i][j];
-                if (!(v >= stability::MI_TABLICY_MIN && v <= stability::MI_TABLICY_MAKS[k])) std::abort();
+                if (!W_zakresie_bloku(v, k)) std::abort();
                 char b[40];
                 std::snprintf(b, sizeof b, j ? " %.17g" : "%.17g", v);
                 zapis += b;
@@ -44,16 +58,19 @@
     if (!znow || std::memcmp(&znow->v, &t->v, sizeof t->v) != 0) std::abort();
 
     const double tol = 1e-6;
-    double lo = 1e9, hi = 0;
+    double mi[4];
     for (int k = 0; k < 4; ++k) {
-        const double mi = stability::Mi_z_tablicy(*t, k, r, g);
-        if (!(mi >= stability::MI_TABLICY_MIN - tol && mi <= stability::MI_TABLICY_MAKS[k] + tol)) std::abort();
-        if (k >= (glowica_B ? 2 : 0) && k < (glowica_B ? 4 : 2)) lo = std::min(lo, mi), hi = std::max(hi, mi);
+        mi[k] = stability::Mi_z_tablicy(*t, k, r, g);
+        if (!W_zakresie_bloku(mi[k], k, tol)) std::abort();
     }
+    // Top case A takes its two factors from blocks 0 and 1, B from 2 and 3;
     // mu_l^2 = (mu_b^2 + mu_a^2 (A - 1)) / A lies between mu_a^2 and mu_b^2.
+    const int blok = glowica_B ? 2 : 0;
+    const double lo = std::min(mi[blok], mi[blok + 1]);
+    const double hi = std::max(mi[blok], mi[blok + 1]);
     const double N_u = -100, N_l = -100 * A;
     const auto w = stability::Licz_slup2(*t, glowica_B, 1000 * g, 1000, 1000 * r, 1000, N_u, N_l);
-    if (!(w.mi_dolny >= lo - tol && w.mi_dolny <= hi + tol)) std::abort();
+    if (!W_zakresie(w.mi_dolny, lo, hi, tol)) std::abort();
     if (!(w.mi_gorny > 0 && w.mi_gorny <= stability::MI_GORNY_MAKS)) std::abort();
     return 0;
 }
